The geometry tests say little about orientation. Rotating points and vectors in place, mirroring through a point, the order in which matrix factors act, reading a coordinate system back, rotating extents, and arcs given by centre and angles go without direct checks. A flipped sign or a swapped operand there could pass unnoticed, although it would put drawing geometry in the wrong place. Please extend the tests to pin the direction of turn, the handedness and the multiplication order in these areas. Existing checks stay as they are, and the geometry code itself does not change.

The kind of mistake I want these tests to catch is a sign or order mistake. In geometry code such a mistake rarely crashes and rarely changes a length. It produces a result of the right size on the wrong side. The checks I add therefore mostly compare coordinates, and I choose inputs where the wrong sense gives a clearly different point rather than one that happens to coincide.

The clearest gap sits in InverseAndComposition. Its opening comment says that the right-most factor acts first, and then announces that the product with its inverse must be the identity. That second property holds for any invertible product, whichever way the factors are multiplied. If the matrix operator composed its operands the other way round, a matrix times its own inverse would still be the identity, so the claim in the comment needs a check that depends on order.

A quarter turn about +Z and a shift of (5,0,0), applied to (1,0,0), provide that check. With shift * turn, the point first turns to (0,1,0) and then moves to (5,1,0). With turn * shift, it first moves to (6,0,0) and then turns to (0,6,0). The present identity check gives the same answer for both orders, while the new checks expect two different points. I also run preMultBy, postMultBy and operator*= on the same pair, because their names are easy to confuse. The header says that preMultBy puts its argument on the left, so it must give (5,1,0), and the other two must give (0,6,0).

The in-place rotations come next. The 2D rotateBy is documented as counter-clockwise for positive angles, and the 3D one as counter-clockwise seen from the axis tip. I rotate the 2D point (3,1) by a quarter turn twice: about the origin it becomes (-1,3), and about (1,1) it becomes (1,3). Two centres matter, because a version that ignored wrtPoint would still pass the first case.

In 3D I avoid using only the Z axis, since code that is right for Z can still have a swapped term elsewhere. Turning +Y about +X must give +Z, and turning +X about -Z must give -Y. For a point I use an axis that misses the origin: (2,0,0) about the X direction through (2,1,0) has the offset (0,-1,0), which turns to (0,0,-1), so the result is (2,1,-1). The signed angleTo then has to agree with rotateBy. After three quarter turns about +Z the angle is 3pi/2 about +Z, but only pi/2 about -Z.

Mirroring takes a single point, so it is a reflection through that point and every p goes to 2c - p. With the centre (2,2,2), the point (1,2,3) goes to (3,2,1), and the centre stays where it is. Vectors lose the translation and are simply negated. In three dimensions this reverses handedness, so I expect a determinant of -1. The header describes isUniScaledOrtho as true for a mirror as well as a rotation, and I pin that too, because a check that demanded a positive determinant would be a plausible mistake.

For coordinate systems I want axes whose columns cannot be exchanged unnoticed. The world axes in their usual order are a poor choice, because a matrix and its transpose are then the same in the 3x3 part. I use Y, Z, X as the local axes with the origin (10,20,30). The local point (1,2,3) then becomes the origin plus one Y, two Z and three X, which is (13,21,32). A transposed axis block would send the same offset to (2,3,1) instead of (3,1,2), so it would fail.

The same matrix is then read back with getCoordSystem, and each axis is compared with the one that went in. The cyclic order is still right-handed, so its determinant is 1. Exchanging the first two world axes gives a left-handed system, whose determinant is -1. The header states that setCoordSystem neither normalizes nor checks the axes, so a left-handed system is a legitimate input there.

Extents deserve a rotation case, because a box is not closed under rotation. The header says that transformBy transforms the eight corners and takes their extents. A box from (0,0,0) to (2,1,1) turned a quarter about +Z spans x from -1 to 0 and y from 0 to 2. Transforming only the min and max points would find the same range here, so that case alone is not enough to pin the corner rule.

A square from (-1,-1,0) to (1,1,0) turned by 45 degrees settles that point. Its corners land on the axes at distance sqrt(2), so the new box is sqrt(2) in each direction. The min and max corners alone would both have x equal to 0. Turning back by 45 degrees gives a box of half-size 2, not the original square, and I pin this growth so that nobody relies on transformBy being reversible.

For 2D arcs I use a radius of 2 about (1,1) and angles from 0 to pi/2. The header says that evalPoint measures from the reference vector in the arc's sense. The counterclockwise arc therefore ends at (1,3) and the clockwise one at (1,-1), although both have the same start point (3,1) and the same sweep of pi/2. A third arc measured from +Y starts at (1,3) and ends at (-1,1), which shows that the reference vector is honoured.

In 3D there is no clockwise flag, so the normal decides the sense. The same angles give (0,2,5) with +Z and (0,-2,5) with -Z, and isOn must accept the latter point for one arc and refuse it for the other. An arc through three points has to choose its own normal, so the two travel directions over the same upper half must give opposite normals. I compare these with isCodirectionalTo, since only the direction matters. I also take closestPointTo from outside the plane and from beyond an end, where both answers are unique. The elliptical arc gets a reversed minor axis for the same reason.

I considered putting these checks into the existing tests, but a failure would then appear under a name that says nothing about direction. Separate cases in the existing AcadVectors, AcadMatrices, AcadExtents and AcadArcs suites keep the failing area obvious. I did consider expandBy for the extents as well, but its declaration carries no comment on what it means for the box, so I leave it out rather than guess.

Two small helpers next to ExpectPoint keep the comparisons readable. ExpectPoint takes an AcGePoint3d and reports the axis that is off, and I want the same for 3D vectors and 2D points. They use the same default tolerance of 1e-9, which is ample for the rounding of sine and cosine at these magnitudes. Nothing but the tests changes, so the new expectations rest on the documented behaviour of the geometry classes, and they still have to be run against the implementation.

@@ -18,6 +18,19 @@
   EXPECT_NEAR(p.x, x, tol);
   EXPECT_NEAR(p.y, y, tol);
   EXPECT_NEAR(p.z, z, tol);
+}
+
+// The same per-axis check for directions.
+void ExpectVector(const AcGeVector3d& v, double x, double y, double z, double tol = 1e-9) {
+  EXPECT_NEAR(v.x, x, tol);
+  EXPECT_NEAR(v.y, y, tol);
+  EXPECT_NEAR(v.z, z, tol);
+}
+
+// The same per-axis check for points in 2d.
+void ExpectPoint2d(const AcGePoint2d& p, double x, double y, double tol = 1e-9) {
+  EXPECT_NEAR(p.x, x, tol);
+  EXPECT_NEAR(p.y, y, tol);
 }
 
 TEST(AcadVectors, DistanceAngleCrossDotAndNormal) {
@@ -57,6 +70,22 @@
   EXPECT_FALSE(AcGeVector3d(1, 0, 0).isCodirectionalTo(AcGeVector3d(-3, 0, 0)));
 }
 
+TEST(AcadVectors, RotateByTurnsCounterClockwise) {
+  // In 2d a quarter turn takes (x,y) to (-y,x); about (1,1) only the offset (2,0) turns.
+  ExpectPoint2d(AcGePoint2d(3, 1).rotateBy(kPi / 2), -1, 3);
+  ExpectPoint2d(AcGePoint2d(3, 1).rotateBy(kPi / 2, AcGePoint2d(1, 1)), 1, 3);
+  // Right-handed in 3d: about +X, +Y goes to +Z; about -Z, +X goes to -Y.
+  ExpectVector(AcGeVector3d(0, 1, 0).rotateBy(kPi / 2, AcGeVector3d::kXAxis), 0, 0, 1);
+  ExpectVector(AcGeVector3d(1, 0, 0).rotateBy(kPi / 2, -AcGeVector3d::kZAxis), 0, -1, 0);
+  // The axis runs through (2,1,0), so the offset (0,-1,0) turns to (0,0,-1).
+  ExpectPoint(AcGePoint3d(2, 0, 0).rotateBy(kPi / 2, AcGeVector3d::kXAxis, AcGePoint3d(2, 1, 0)), 2, 1, -1);
+  // The signed angle agrees with the rotation, and reversing the reference measures the other way.
+  AcGeVector3d v(1, 0, 0);
+  v.rotateBy(3 * kPi / 2, AcGeVector3d::kZAxis);
+  EXPECT_NEAR(AcGeVector3d::kXAxis.angleTo(v, AcGeVector3d::kZAxis), 3 * kPi / 2, 1e-9);
+  EXPECT_NEAR(AcGeVector3d::kXAxis.angleTo(v, -AcGeVector3d::kZAxis), kPi / 2, 1e-9);
+}
+
 TEST(AcadMatrices, TranslationRotationScaling) {
   AcGePoint3d p(1, 0, 0);
   // (1,0,0) + (2,3,4) = (3,3,4).
@@ -71,6 +100,19 @@
   // Vectors ignore the translation part.
   AcGeVector3d v = AcGeMatrix3d::translation(AcGeVector3d(5, 5, 5)) * AcGeVector3d(1, 0, 0);
   EXPECT_TRUE(v.isEqualTo(AcGeVector3d(1, 0, 0)));
+}
+
+TEST(AcadMatrices, MirroringThroughAPointReversesHandedness) {
+  // Each point p goes to 2c - p, so the centre itself stays.
+  AcGeMatrix3d m = AcGeMatrix3d::mirroring(AcGePoint3d(2, 2, 2));
+  ExpectPoint(m * AcGePoint3d(1, 2, 3), 3, 2, 1);
+  ExpectPoint(m * AcGePoint3d(2, 2, 2), 2, 2, 2);
+  ExpectVector(m * AcGeVector3d(1, 2, 3), -1, -2, -3);
+  // Three reversed axes make the determinant negative, yet lengths and right angles survive.
+  EXPECT_NEAR(m.det(), -1.0, 1e-12);
+  EXPECT_TRUE(m.isUniScaledOrtho());
+  // Mirroring twice changes nothing.
+  EXPECT_TRUE((m * m).isEqualTo(AcGeMatrix3d::kIdentity));
 }
 
 TEST(AcadMatrices, InverseAndComposition) {
@@ -93,6 +135,23 @@
   EXPECT_FALSE(squash.isUniScaledOrtho());
 }
 
+TEST(AcadMatrices, RightMostFactorActsFirst) {
+  const AcGeMatrix3d turn = AcGeMatrix3d::rotation(kPi / 2, AcGeVector3d::kZAxis);
+  const AcGeMatrix3d shift = AcGeMatrix3d::translation(AcGeVector3d(5, 0, 0));
+  const AcGePoint3d p(1, 0, 0);
+  // Turned to (0,1,0) and then shifted, against shifted to (6,0,0) and then turned.
+  ExpectPoint((shift * turn) * p, 5, 1, 0);
+  ExpectPoint((turn * shift) * p, 0, 6, 0);
+  // preMultBy puts its argument on the left; postMultBy and *= put it on the right.
+  AcGeMatrix3d pre = turn, post = turn, times = turn;
+  pre.preMultBy(shift);
+  post.postMultBy(shift);
+  times *= shift;
+  ExpectPoint(pre * p, 5, 1, 0);
+  ExpectPoint(post * p, 0, 6, 0);
+  ExpectPoint(times * p, 0, 6, 0);
+}
+
 TEST(AcadMatrices, PlaneToWorldFollowsTheArbitraryAxisRule) {
   // For the Z axis the plane system is the world system.
   EXPECT_TRUE(AcGeMatrix3d::planeToWorld(AcGeVector3d::kZAxis).isEqualTo(AcGeMatrix3d::kIdentity));
@@ -119,6 +178,25 @@
   ExpectPoint(m * AcGePoint3d(1, 0, 0), 10, 1, 0);
   // One unit along source Y maps to target Y (-X): (10,0,0) + (-1,0,0) = (9,0,0).
   ExpectPoint(m * AcGePoint3d(0, 1, 0), 9, 0, 0);
+}
+
+TEST(AcadMatrices, CoordSystemKeepsAxisOrderAndHandedness) {
+  // The local axes are world Y, Z and X, so a transposed matrix would give another point.
+  AcGeMatrix3d m;
+  m.setCoordSystem(AcGePoint3d(10, 20, 30), AcGeVector3d::kYAxis, AcGeVector3d::kZAxis, AcGeVector3d::kXAxis);
+  // (10,20,30) + 1*Y + 2*Z + 3*X = (13,21,32).
+  ExpectPoint(m * AcGePoint3d(1, 2, 3), 13, 21, 32);
+  AcGePoint3d origin;
+  AcGeVector3d x, y, z;
+  m.getCoordSystem(origin, x, y, z);
+  ExpectPoint(origin, 10, 20, 30);
+  ExpectVector(x, 0, 1, 0);
+  ExpectVector(y, 0, 0, 1);
+  ExpectVector(z, 1, 0, 0);
+  // A cyclic order of the axes stays right-handed; exchanging two of them does not.
+  EXPECT_NEAR(m.det(), 1.0, 1e-12);
+  m.setCoordSystem(AcGePoint3d::kOrigin, AcGeVector3d::kYAxis, AcGeVector3d::kXAxis, AcGeVector3d::kZAxis);
+  EXPECT_NEAR(m.det(), -1.0, 1e-12);
 }
 
 TEST(AcadExtents, EmptyUntilAPointIsAddedThenGrows) {
@@ -137,6 +215,23 @@
   e.transformBy(AcGeMatrix3d::translation(AcGeVector3d(1, 1, 1)));
   // The translation shifts the whole box: (-1,0,-3) becomes (0,1,-2).
   ExpectPoint(e.minPoint(), 0, 1, -2);
+}
+
+TEST(AcadExtents, RotationTakesTheExtentsOfTheTurnedCorners) {
+  // A quarter turn takes the 2 x 1 footprint to x in [-1,0] and y in [0,2].
+  AcDbExtents box(AcGePoint3d(0, 0, 0), AcGePoint3d(2, 1, 1));
+  box.transformBy(AcGeMatrix3d::rotation(kPi / 2, AcGeVector3d::kZAxis));
+  ExpectPoint(box.minPoint(), -1, 0, 0);
+  ExpectPoint(box.maxPoint(), 0, 2, 1);
+  // At 45 degrees the corners of the square lie on the axes, sqrt(2) from the centre.
+  const double r = std::sqrt(2.0);
+  AcDbExtents square(AcGePoint3d(-1, -1, 0), AcGePoint3d(1, 1, 0));
+  square.transformBy(AcGeMatrix3d::rotation(kPi / 4, AcGeVector3d::kZAxis));
+  ExpectPoint(square.minPoint(), -r, -r, 0);
+  ExpectPoint(square.maxPoint(), r, r, 0);
+  // Turning back starts from the larger box, so the extents grow again instead of returning.
+  square.transformBy(AcGeMatrix3d::rotation(-kPi / 4, AcGeVector3d::kZAxis));
+  ExpectPoint(square.maxPoint(), 2, 2, 0);
 }
 
 TEST(AcadArcs, ThroughThreePoints2d) {
@@ -176,6 +271,44 @@
   ExpectPoint(arc.closestPointTo(AcGePoint3d(3, 10, 5)), 3, 3, 5);
 }
 
+TEST(AcadArcs, CentreAndAnglesFollowTheSense2d) {
+  // Both quarter arcs start at (3,1); the sense decides whether they end above or below.
+  AcGeCircArc2d ccw(AcGePoint2d(1, 1), 2, 0, kPi / 2);
+  AcGeCircArc2d cw(AcGePoint2d(1, 1), 2, 0, kPi / 2, AcGeVector2d::kXAxis, true);
+  ExpectPoint2d(ccw.startPoint(), 3, 1);
+  ExpectPoint2d(ccw.endPoint(), 1, 3);
+  ExpectPoint2d(cw.startPoint(), 3, 1);
+  ExpectPoint2d(cw.endPoint(), 1, -1);
+  EXPECT_NEAR(cw.sweep(), ccw.sweep(), 1e-12);
+  // Angles count from the reference vector, here +Y.
+  AcGeCircArc2d fromY(AcGePoint2d(1, 1), 2, 0, kPi / 2, AcGeVector2d::kYAxis);
+  ExpectPoint2d(fromY.startPoint(), 1, 3);
+  ExpectPoint2d(fromY.endPoint(), -1, 1);
+}
+
+TEST(AcadArcs, NormalDecidesTheSense3d) {
+  const AcGePoint3d centre(0, 0, 5);
+  AcGeCircArc3d up(centre, AcGeVector3d::kZAxis, AcGeVector3d::kXAxis, 2, 0, kPi / 2);
+  AcGeCircArc3d down(centre, -AcGeVector3d::kZAxis, AcGeVector3d::kXAxis, 2, 0, kPi / 2);
+  ExpectPoint(up.endPoint(), 0, 2, 5);
+  ExpectPoint(down.endPoint(), 0, -2, 5);
+  // (0,-2,5) is on the full circle of both, but only on the arc of one.
+  EXPECT_FALSE(up.isOn(AcGePoint3d(0, -2, 5), AcGeTol()));
+  EXPECT_TRUE(down.isOn(AcGePoint3d(0, -2, 5), AcGeTol()));
+  // A point off the plane projects onto it; one beyond the end snaps to the end.
+  ExpectPoint(up.closestPointTo(AcGePoint3d(4, 4, 9)), std::sqrt(2.0), std::sqrt(2.0), 5);
+  ExpectPoint(up.closestPointTo(AcGePoint3d(-5, 3, 5)), 0, 2, 5);
+  // Through three points the normal follows the turn, so the reversed arc has the opposite one.
+  AcGeCircArc3d right(AcGePoint3d(-1, 0, 0), AcGePoint3d(0, 1, 0), AcGePoint3d(1, 0, 0));
+  AcGeCircArc3d left(AcGePoint3d(1, 0, 0), AcGePoint3d(0, 1, 0), AcGePoint3d(-1, 0, 0));
+  EXPECT_TRUE(right.normal().isCodirectionalTo(-AcGeVector3d::kZAxis));
+  EXPECT_TRUE(left.normal().isCodirectionalTo(AcGeVector3d::kZAxis));
+  // Reversing the minor axis of an elliptical arc reverses its normal and its sense.
+  AcGeEllipArc3d e(AcGePoint3d(1, 1, 0), AcGeVector3d::kXAxis, -AcGeVector3d::kYAxis, 4, 2, 0, kPi / 2);
+  ExpectPoint(e.endPoint(), 1, -1, 0);
+  ExpectVector(e.normal(), 0, 0, -1);
+}
+
 TEST(AcadArcs, EllipticalArcPointsAndLength) {
   // Centre (1,1,0), major radius 4 along X, minor radius 2 along Y.
   AcGeEllipArc3d e(AcGePoint3d(1, 1, 0), AcGeVector3d::kXAxis, AcGeVector3d::kYAxis, 4, 2);
